The artwork tests leave two promises about the compiled-in pictures unpinned. A dial's larger version should be exactly twice as wide and high as the one drawn at normal size. Each dial and hand should be stored with its colour premultiplied by alpha, because all drawing relies on that form. Please cover both for the catalogue's dials and the three hands, at both sizes where that applies. Failures should also be easier to read: a picture that does not load should say why, and a missing border ring should fail its test cleanly instead of reading pixels that do not exist.

The comment above `kSizes` makes a promise about the artwork: each picture is compiled in as drawn and, under its name with the ending `-2X`, at twice the size. That is a relation between two resources, and it is best checked by loading both and comparing them. A check that looks at one picture at a time can only compare it with a number written into the test. The dials probably differ in size, so no single number would state the relation for them.

The second promise comes from `c32bppDIB`. Its surfaces hold blue, green, red and alpha bytes with colour premultiplied by alpha, and every decoder is supposed to deliver that form. In that form no colour byte can exceed the alpha byte of its pixel. If a picture broke this rule, its soft edges would probably come out too bright when drawn over the desktop, and a check that reads only alpha would not notice. `AlphaAt` returns element 3 of the stored pixel and nothing else, so the colour bytes need a check of their own.

Two weaknesses in failure handling belong to the same work. `Loaded` uses `EXPECT_TRUE`, so it returns a surface even when loading fails, and its message gives only the resource type and name. The ring's size check is an `EXPECT_EQ`, so the test carries on to `AlphaAt` after a mismatch. With an empty surface the compared sizes are (0, 0) and, for factor 1, (130, 130). The failure is recorded, and then the next line asks for the pixel at (65, 65) through a null pointer, which most likely ends the test process and hides every later result.

For the ring I make the size check an `ASSERT_EQ`. The expected size is the same, but a mismatch now leaves the test before any pixel is read. For `Loaded` I keep `EXPECT_TRUE` and append `LastLoadError()`, which the surface documents as the cause of the last failed load. An `ASSERT` cannot be used in `Loaded` anyway, because fatal assertions require a function that returns void.

Both new checks need the same collection of pictures, so I put it in one helper, `AllPictures`. It asks `SkinCatalogue::AllDials()` for the skins and `DialOf` for their resources, so a dial added to the catalogue is covered without touching the tests. The border ring needs no entry of its own, because `Border` is one of the catalogue's skins. The three hand names are currently written inside the loop of the hand test. I move them to `kHands` and let both that loop and the helper read them, so the two cannot drift apart.

The size check takes factor and ending from `kSizes[1]` rather than repeating 2 and `-2X`. Suppose a dial is 130 by 130 as drawn and its larger version is 261 by 260. The comparison is then (261, 260) against (260, 260), and it fails, although a mere lower bound on the width would let that picture pass. If neither version loads, both sizes are (0, 0) and compare equal, but `Loaded` has already recorded two failures, so the test cannot pass by accident.

The premultiplication check runs over both sizes and counts, for each picture, the pixels whose largest colour byte is above alpha. A red of 200 at alpha 100 should be stored as 200 * 100 / 255, truncated to 78, and 78 is not above 100, so it does not count. If the unmultiplied 200 were stored, that pixel would count as one and the expectation of 0 would fail. The rule also covers the extremes: at alpha 0 every colour byte must be 0, and at alpha 255 any colour is allowed.

I count instead of placing an expectation on every pixel, because a wrongly stored picture could have thousands of bad pixels and would bury the report. The trace carries the resource name including its ending, which tells the person reading the failure which file to look at. A surface that did not load yields no pixels from `AllPixels`, so this test has no null pointer to trip over.

I do not compare the shapes of the two sizes pixel by pixel. The larger version may well be rendered separately, so its edge pixels need not match a scaled copy, and any tolerance would be a guess. Exact dimensions and the stored form are both documented, so they are what the tests should pin down. The remaining work is small: the standard headers for the algorithm, smart pointer, string view and vector that the test code uses are included directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -19,12 +23,26 @@
 std::unique_ptr<c32bppDIB> Loaded(const PictureResource& picture)
 {
     auto surface = std::make_unique<c32bppDIB>();
-    EXPECT_TRUE(surface->LoadPicture_Resource(picture.name, picture.type)) << picture.type << "/" << picture.name;
+    EXPECT_TRUE(surface->LoadPicture_Resource(picture.name, picture.type))
+        << picture.type << "/" << picture.name << ": " << surface->LastLoadError();
     return surface;
 }
 
 // Each picture is compiled in as drawn and, under its name with this ending, at twice the size.
 const std::pair<int, std::string> kSizes[] = {{1, ""}, {2, "-2X"}};
+
+const std::string kHands[] = {"HOUR", "MINUTE", "SECOND"};
+
+// The dials (the border ring is one of them) and the hands, under their names as drawn.
+std::vector<PictureResource> AllPictures()
+{
+    std::vector<PictureResource> pictures;
+    for (std::string_view skin : SkinCatalogue::AllDials())
+        pictures.push_back(SkinCatalogue::DialOf(skin));
+    for (const std::string& hand : kHands)
+        pictures.push_back({"PNG", hand});
+    return pictures;
+}
 
 TEST(Artwork, EveryDialHasFullyTransparentCornersAndTheBorderRingLeavesTheMiddleClear)
 {
@@ -44,7 +62,7 @@
                     EXPECT_EQ(AlphaAt(surface, x, y), 0) << x << "," << y;
         }
         const auto ring = Loaded({"CUSTOM", "BORDER" + ending});
-        EXPECT_EQ(std::pair(ring->Width(), ring->Height()), std::pair(130 * factor, 130 * factor));
+        ASSERT_EQ(std::pair(ring->Width(), ring->Height()), std::pair(130 * factor, 130 * factor));
         EXPECT_EQ(std::pair(AlphaAt(*ring, 65 * factor, 65 * factor), AlphaAt(*ring, 65 * factor, factor)), std::pair(0, 255));
     }
 }
@@ -52,7 +70,7 @@
 TEST(Artwork, EveryHandPointsAtTwelveAndTurnsAboutThePicturesCentre)
 {
     for (const auto& [factor, ending] : kSizes)
-        for (std::string name : {"HOUR", "MINUTE", "SECOND"}) {
+        for (const std::string& name : kHands) {
             SCOPED_TRACE(name + ending);
             const auto loaded = Loaded({"PNG", name + ending});
             const c32bppDIB& hand = *loaded;
@@ -72,5 +90,31 @@
         }
 }
 
+TEST(Artwork, EveryPictureIsExactlyTwiceAsLargeUnderItsSecondName)
+{
+    const auto& [factor, ending] = kSizes[1];
+    for (const PictureResource& picture : AllPictures()) {
+        SCOPED_TRACE(picture.name);
+        const auto drawn = Loaded(picture);
+        const auto doubled = Loaded({picture.type, picture.name + ending});
+        EXPECT_EQ(std::pair(doubled->Width(), doubled->Height()),
+                  std::pair(factor * drawn->Width(), factor * drawn->Height()));
+    }
+}
+
+TEST(Artwork, EveryPictureIsStoredPremultiplied)
+{
+    for (const auto& [factor, ending] : kSizes)
+        for (PictureResource picture : AllPictures()) {
+            picture.name += ending;
+            SCOPED_TRACE(picture.name);
+            const std::vector<Bgra> pixels = AllPixels(*Loaded(picture));
+            const auto tooBright = std::count_if(pixels.begin(), pixels.end(), [](const Bgra& p) {
+                return std::max({p[0], p[1], p[2]}) > p[3];
+            });
+            EXPECT_EQ(tooBright, 0) << "pixels with a colour above their alpha";
+        }
+}
+
 } // namespace
 } // namespace dorvane
